The device settings test walks through its five server and client pairings in a single test. A pairing cannot be run by itself, and if one server or client fails to start, the later pairings are never tried. Make every pairing a separately reported test that `--gtest_filter` can select by a readable name, with its own fresh network namespace, so that one failure does not hide the others. The pairings and their checks stay as they are. A `DeviceSettings.*` filter must still select all of them, though each full test name now ends with its pairing.

The present test sets up its namespace once and then loops over `cases`, a local array of five pairings. Inside the loop, `SCOPED_TRACE(c.name)` is the only thing that tells the pairings apart. To gtest they are one test, so there is one result for all five and no way to ask for the fourth pairing without running the first three as well.

The loop also loses information when something goes wrong. Starting the server is checked with `ASSERT_TRUE`, and so is launching the client. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body, not just the current iteration. The two checks after the launch are `EXPECT` checks, so a failed call lets the loop go on, while a failed start ends it. Which pairings get tried therefore depends on the way an earlier one fails.

Take the first pairing, "server on loopback only, client unset", and suppose its server does not print `READY` within 20000 ms. Under the present lines the assertion returns at once, and the other four pairings are never launched. The report shows one failed test and says nothing about whether, for example, "server unset, client prefers inet6" works. With one test per pairing, the same fault fails the first test only, and the other four still start their own peers and report their own results.

The smallest remedy would be to move the loop body into a helper function, so that `ASSERT_TRUE` leaves only the helper. That would cure the early return, but it would still give one result and no selection. An environment variable naming the wanted pairing would add selection, but it would be a private switch with its own handling for a name that matches nothing. A value-parameterized gtest suite provides both, through the filter that people already use, so I turn the test into a `TEST_P` over `Case`.

`Case` has to move to namespace scope, because the fixture `DeviceSettings` derives from `testing::TestWithParam<Case>`. The table itself can stay almost where it is: the device constants and the rows become the body of a function `Cases()` that returns a vector, and the test body before it ends with the steps for one pairing, taken from `GetParam()`. The steps keep their order, their time limits of 20000, 60000 and 30000 ms, and the expected exit code 0. I keep `SCOPED_TRACE` as well, so a failed assertion still carries the pairing's sentence right beside it.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, and the present sentences contain spaces, commas, hyphens and dots. I do not want a second, hand-written identifier in each row that could drift from the sentence. Instead, the name generator replaces each other character with an underscore. "server on loopback only, client unset" becomes `server_on_loopback_only__client_unset`, with two underscores because the comma and the space are each replaced. The last row becomes `server_with_an_IPv6_only_device__client_on_127_0_0_2`. The five results are distinct, which matters because gtest refuses duplicate parameter names.

The test's name changes, and someone may notice that. I leave the instantiation prefix empty, so the suite is still called `DeviceSettings` and a `DeviceSettings.*` filter selects all five tests. A filter that gives the old full name without a wildcard no longer matches, because each name now ends in a slash and the pairing. That follows directly from making the pairings selectable, and a trailing `*` is enough to cover it. Any build rule that spells out the old full name still has to be checked.

Without further help gtest prints a parameter of an unknown struct type as raw bytes. For `Case` those bytes would include pointer values, which are useless to a reader and can differ from run to run. Such text appears in test listings and in failure summaries. A small `PrintTo` that writes the pairing's sentence fixes this, and it needs the `ostream` header, while the name generator needs `ctype.h` for `isalnum`. I convert each character to `unsigned char` first, since `isalnum` is not defined for negative values.

Each test now builds its own namespace, where the loop shared one. The test starts by checking `RYX_NETNS_CHILD` and probing `unshare`, and then probably runs itself again under a filter made from the current test's suite and name. With the suffix in that name, the rerun should pick exactly one pairing, and the names contain nothing that a filter treats as a wildcard or a negation. The price is a few more short processes and the `ip` setup repeated for each pairing, which is small beside starting two peers. In return, no pairing inherits sockets or device state from the one before it.

No separate test is needed for this, since the file is itself the test. What it must pin down is unchanged: for each pairing the server becomes ready, the client prints `CALLED`, and the client exits with 0. Where namespaces are refused, each of the five tests should skip on its own, because the probe comes first in the shared body. The comment at the top speaks of one case in one namespace, so I reword it to say that each case is a test and that each test has its own namespace.

@@ -3,17 +3,20 @@
 // device with its IPv4 or IPv6 address, so such peers' worker addresses
 // differ in the size of their tcp device addresses.
 //
-// The case runs in a network namespace of its own, with sysfs mounted
+// Each case is a test by itself: --gtest_filter can run one without the rest.
+// Each test runs in a network namespace of its own, with sysfs mounted
 // afresh in a mount namespace of its own so that UCX lists the namespace's
 // devices: loopback and a veth pair, one end carrying 127.0.0.2 and fd00::2,
 // the other fd00::3 alone. Every address is local, so all traffic stays on
 // this host. UCX links tcp devices of one family and kind only (loopback or
 // not), so each pair of peers below shares at least one such.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
     std::optional<std::string> family;  // UCX_TCP_AF_PRIO; unset when empty
 };
 
+// One pairing of a server's and a client's device settings.
+struct Case {
+    const char *name;
+    Devices server;
+    Devices client;
+};
+
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DeviceSettings : public testing::TestWithParam<Case> {};
+
 // Launches the peer program with the given UCX device settings.
 bool LaunchWith(PeerProcess &peer, const Devices &devices, const std::vector<std::string> &args)
 {
@@ -40,7 +58,7 @@
     return peer.Launch(argv);
 }
 
-TEST(DeviceSettings, PeersWhoseDevicesDifferConnectAndCall)
+TEST_P(DeviceSettings, PeersWhoseDevicesDifferConnectAndCall)
 {
     if (getenv("RYX_NETNS_CHILD") == nullptr) {
         if (RunProcess({"/usr/bin/unshare", "-n", "-m", "/bin/true"}, {}).status != 0) {
@@ -65,33 +83,45 @@
                      "ip addr add fd00::2/128 dev ryxv0 nodad && ip addr add fd00::3/128 dev ryxv1 nodad && "
                      "ip link set ryxv0 up && ip link set ryxv1 up"),
               0);
+    const Case &c = GetParam();
+    SCOPED_TRACE(c.name);
+    uint16_t port = FreePort();
+    PeerProcess server;
+    ASSERT_TRUE(LaunchWith(server, c.server, {"echo", std::to_string(port)}) && server.WaitLine("READY", 20000));
+    PeerProcess client;
+    ASSERT_TRUE(LaunchWith(client, c.client, {"call", std::to_string(port)}));
+    EXPECT_TRUE(client.WaitLine("CALLED", 60000));
+    EXPECT_EQ(client.WaitEnd(30000), 0);
+}
+
+// The cases, with the addresses that each device setting leaves to UCX.
+std::vector<Case> Cases()
+{
     const Devices unset;                                // 127.0.0.1, 127.0.0.2, fd00::3
     const Devices loopback{"lo", std::nullopt};         // 127.0.0.1
     const Devices inet6{std::nullopt, "inet6"};         // fd00::2, fd00::3
     const Devices ipv6Only{"ryxv1,lo", std::nullopt};   // fd00::3, 127.0.0.1
     const Devices otherIpv4{"ryxv0,lo", std::nullopt};  // 127.0.0.2, 127.0.0.1
-    struct Case {
-        const char *name;
-        Devices server;
-        Devices client;
-    } const cases[] = {
+    return {
         {"server on loopback only, client unset", loopback, unset},
         {"server unset, client on loopback only", unset, loopback},
         {"server prefers inet6, client unset", inet6, unset},
         {"server unset, client prefers inet6", unset, inet6},
         {"server with an IPv6-only device, client on 127.0.0.2", ipv6Only, otherIpv4},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        uint16_t port = FreePort();
-        PeerProcess server;
-        ASSERT_TRUE(LaunchWith(server, c.server, {"echo", std::to_string(port)}) && server.WaitLine("READY", 20000));
-        PeerProcess client;
-        ASSERT_TRUE(LaunchWith(client, c.client, {"call", std::to_string(port)}));
-        EXPECT_TRUE(client.WaitLine("CALLED", 60000));
-        EXPECT_EQ(client.WaitEnd(30000), 0);
+}
+
+// The empty prefix keeps the suite's name as it is. A test's name ends with
+// its case's, where '_' stands for each character gtest does not take there.
+INSTANTIATE_TEST_SUITE_P(, DeviceSettings, testing::ValuesIn(Cases()), [](const testing::TestParamInfo<Case> &tested) {
+    std::string id = tested.param.name;
+    for (char &ch : id) {
+        if (!isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
     }
-}
+    return id;
+});
 
 }  // namespace
 }  // namespace ryx::test
